The screen host test table checks the slots and the input lock after every notice, but not whether that notice set up, started or destroyed a screen. A start that goes missing after a ready sent outside set-up would pass unnoticed. An event name the loop does not know is silently sent as A's end.

Please have each table step also state what the screens log, and make unknown notices fail. Also cover late notices from a destroyed screen, two closing screens ending newest first, explicit lock requests, and the host going away while it still holds screens.

The table in SlotsAndLockAfterEveryNoticeInEveryOrder plays A's close, B's ready and A's end in several orders and calls expectSlots after each one. That helper compares the previous slot, the current slot, the ready flag and the lock. These four values describe where screens are, but they do not say what the host did to them. The probes already write init, start and destroy lines to a log, and the table never reads it.

The gap matters most for a ready sent from outside set-up. In the "ready then end" case, readyB must yield {"A", "B", true, true}. A host that sets the ready flag and forgets to call start on B satisfies that expectation completely. The layer test does read the log, but a screen such as its C is made with h.screen("C", true), so it reports ready inside its own set-up. The ordinary path, where a screen becomes ready some time later, has no check on start at all.

The loop has a second weakness. It recognises "close" and "readyB", and its else branch treats everything else as A's end. If somebody adds a case with "endB", the loop calls a->end() without complaint, and the failure, if there is one, points at the wrong screen. The events also sit in one vector and the expected states in another, matched only by index, so a new event in the middle of a case means counting positions in both.

I therefore pair each notice with its outcome in one Step: the notice, the screen that sends it, the screen a close names, the expected Slots, and the log lines written during that call. A case becomes a list of steps, and the sequence reads from top to bottom. The flag for closing towards nothing is no longer needed, because a close can name "none", the word the table already uses for an empty slot.

I could instead keep the two vectors and add a third for the log lines. That is the smaller change, but it makes the matching by index worse, and the hard-wired a and b would still prevent other screens from taking part. I could also compare the whole log once at the end of each case. That would show the order of the lines but not which notice produced them, and the point of this table is to check after every notice.

Sending goes through a send method on the fixture, which finds the screen by name in the screens map. Using at() means that a name without a screen throws instead of doing something else. An unrecognised notice reaches ADD_FAILURE with its text. A close makes its successor through screen(), so that screen is registered under its name and later steps can use it. The notice names stay strings, because they then serve as the trace text as well.

To see the log per step I need only the lines written since the previous check. takeLog returns the vector's content and leaves it empty by means of std::exchange. The vector object itself must stay where it is, because every probe holds a reference to it; replacing its content respects that. The layer test does not call takeLog, so its comparison of the complete log still covers everything from the first "init A".

Take "end then ready" as an example. Today the endA event is checked only against {"none", "B", false, true}. With the new steps, the close must also log exactly "init B", A's end exactly "destroy A", and B's ready exactly "start B". If the host forgot to start B, the last step would compare an empty list with {"start B"} and fail under the trace "ready B". For "ready inside init", the close alone logs "init B" and then "start B".

The host's contract says that a notice from a screen already destroyed is ignored. A new table case pins this down for ready and for end: A closes, ends, then sends a ready and a second end while B is still not ready. Both late notices must leave {"none", "B", false, true} and log nothing. The late ready is the interesting one, since a host that did not look at the sender would mark B ready and lift the lock. I leave out a late close, because the host's own declaration promises nothing specific about it.

The layer test has A and B closing at once, and A ends first there. The opposite order deserves its own test. After B has ended, A is still closing, so the lock must hold until A ends too, although B was the one in the previous slot. I check only the lock between the two ends. The declarations leave some room as to whether the previous slot is then empty or shows A, and a test should not settle that by guesswork. After A's end the slots are fully determined again: {"none", "C", true, false}.

In the layer test itself, the checks around the late ends look at the previous slot and the lock only. Since expectSlots covers both, I use it there, which adds that C is current and ready throughout. No check is lost, as the same two values are still compared.

switchLock on the host is public and has a rule of its own: on locks at once, off applies the lock rule. The new test asks for the lock while A is ready, releases it, then tries a release in two states where it must have no effect. In the first, A is closing and B is ready; in the second, nothing is closing and C is not ready. Separating the two reasons matters, because a rule that checked only one of them would otherwise pass.

The host also promises to destroy the screens it still holds when it goes. To observe that, the host has to end while the log still exists, so the fixture gets dropHost, which resets the managers and then releases the host, the same order in which the fixture tears down. The destructor resets the managers a second time, which should be harmless because the reset just restores their start state. Afterwards each probe's host pointer dangles, so the method's comment forbids further notices.

In that last test A has already ended, B is closing and C is current. After dropHost the log must hold one destroy for B and one for C, and no second one for A. The order between B and C is not promised anywhere, so I sort the lines before comparing them. What I still rely on is that nothing else shares ownership of the host; its loader callbacks probably hold it weakly, as they are documented to run only while the shell lives.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,14 @@
     // declaration.
     ~Host() { shelltest::resetManagers(); }
 
+    // Ends the screen host while the probes and the log still exist, with the managers reset first
+    // as in the destructor. The probes' host pointers dangle from then on: send no notice after it.
+    void dropHost()
+    {
+        shelltest::resetManagers();
+        host.reset();
+    }
+
     std::shared_ptr<ProbeScreen> screen(const std::string& name, bool readyInInit = false)
     {
         // The map keeps its own share of the screen, so a test can still send a late notice after
@@ -79,6 +89,25 @@
         screens[name] = made;
         return made;
     }
+    // Sends a notice of a screen made through screen(). A close makes the screen it names, unless
+    // that is "none".
+    void send(const std::string& notice, const std::string& name, const std::string& next = "none",
+              bool nextReadyInInit = false)
+    {
+        const auto from = screens.at(name);
+        if (notice == "close") {
+            from->close(next == "none" ? nullptr : screen(next, nextReadyInInit));
+        } else if (notice == "ready") {
+            from->ready();
+        } else if (notice == "end") {
+            from->end();
+        } else {
+            ADD_FAILURE() << "unknown notice: " << notice;
+        }
+    }
+    // What the probes have logged since the last call. The vector itself stays in place, as every
+    // probe refers to it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::string cur() const { return nameOf(host->getCurScreen()); }
     std::string prev() const { return nameOf(host->getPrevScreen()); }
     // Looks the screen up by identity. An empty slot matches no entry and gives "none", as would a
@@ -106,8 +135,8 @@
     pf::SpritePtr root;
 };
 
-// The state expected after one notice. "none" stands for an empty slot, and locked is read from
-// the device manager rather than the host.
+// The state expected after one notice or lock request. "none" stands for an empty slot, and locked
+// is read from the device manager rather than the host.
 struct Slots {
     std::string prev;
     std::string cur;
@@ -115,6 +144,17 @@
     bool locked;
 };
 
+// One notice and all that must have happened by the time its call returns.
+struct Step {
+    std::string notice;
+    std::string screen;
+    // The screen a close names; "none" for the other notices.
+    std::string next;
+    Slots after;
+    // What the probes log during the call, in order.
+    std::vector<std::string> logged;
+};
+
 void expectSlots(const Host& h, const Slots& expected)
 {
     EXPECT_EQ(h.prev(), expected.prev);
@@ -125,27 +165,38 @@
 
 TEST(ScreenHost, SlotsAndLockAfterEveryNoticeInEveryOrder)
 {
-    // A is current and ready; it closes towards B (or none); then B's ready and A's end come in the given order.
+    // A is current and ready; it closes towards B (or none); then the other notices come in the given order.
     const struct {
         const char* name;
-        bool toNone;
         bool bReadyInInit;
-        std::vector<std::string> events;
-        // Runs parallel to events: after[1] is checked once events[1] has been sent.
-        std::vector<Slots> after;
+        std::vector<Step> steps;
     } cases[] = {
         {"ready then end",
          false,
-         false,
-         {"close", "readyB", "endA"},
-         {{"A", "B", false, true}, {"A", "B", true, true}, {"none", "B", true, false}}},
+         {{"close", "A", "B", {"A", "B", false, true}, {"init B"}},
+          {"ready", "B", "none", {"A", "B", true, true}, {"start B"}},
+          {"end", "A", "none", {"none", "B", true, false}, {"destroy A"}}}},
         {"end then ready",
          false,
+         {{"close", "A", "B", {"A", "B", false, true}, {"init B"}},
+          {"end", "A", "none", {"none", "B", false, true}, {"destroy A"}},
+          {"ready", "B", "none", {"none", "B", true, false}, {"start B"}}}},
+        {"ready inside init",
+         true,
+         {{"close", "A", "B", {"A", "B", true, true}, {"init B", "start B"}},
+          {"end", "A", "none", {"none", "B", true, false}, {"destroy A"}}}},
+        {"towards none",
          false,
-         {"close", "endA", "readyB"},
-         {{"A", "B", false, true}, {"none", "B", false, true}, {"none", "B", true, false}}},
-        {"ready inside init", false, true, {"close", "endA"}, {{"A", "B", true, true}, {"none", "B", true, false}}},
-        {"towards none", true, false, {"close", "endA"}, {{"A", "none", false, true}, {"none", "none", false, false}}},
+         {{"close", "A", "none", {"A", "none", false, true}, {}},
+          {"end", "A", "none", {"none", "none", false, false}, {"destroy A"}}}},
+        // A's late ready must not pass for B's, and its second end must not destroy it again.
+        {"late notices of a destroyed screen",
+         false,
+         {{"close", "A", "B", {"A", "B", false, true}, {"init B"}},
+          {"end", "A", "none", {"none", "B", false, true}, {"destroy A"}},
+          {"ready", "A", "none", {"none", "B", false, true}, {}},
+          {"end", "A", "none", {"none", "B", false, true}, {}},
+          {"ready", "B", "none", {"none", "B", true, false}, {"start B"}}}},
     };
     // In the first case B's ready sets the ready flag, yet input stays locked because A is still
     // closing. In the second A's end empties the previous slot, yet the lock stays because B is
@@ -157,19 +208,12 @@
         h.host->setCurrentScreen(a);
         a->ready();
         expectSlots(h, {"none", "A", true, false});
-        // With a null b, A closes towards nothing; that case lists no readyB, which would
-        // dereference the null pointer.
-        auto b = c.toNone ? nullptr : h.screen("B", c.bReadyInInit);
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(c.events[i]);
-            if (c.events[i] == "close") {
-                a->close(b);
-            } else if (c.events[i] == "readyB") {
-                b->ready();
-            } else {
-                a->end();
-            }
-            expectSlots(h, c.after[i]);
+        EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"init A", "start A"}));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.notice + " " + step.screen);
+            h.send(step.notice, step.screen, step.next, c.bReadyInInit);
+            expectSlots(h, step.after);
+            EXPECT_EQ(h.takeLog(), step.logged);
         }
     }
 }
@@ -191,19 +235,72 @@
     auto c = h.screen("C", true);
     b->close(c);
     a->end();
-    EXPECT_EQ(h.prev(), "B");
-    EXPECT_TRUE(h.device->isLocked());
+    expectSlots(h, {"B", "C", true, true});
     // A's second end, like B's second one below, must change nothing: the log still holds one
     // destroy for each.
     a->end();
     b->end();
     b->end();
-    EXPECT_EQ(h.prev(), "none");
-    EXPECT_FALSE(h.device->isLocked());
+    expectSlots(h, {"none", "C", true, false});
     // The layer left is that of C, which is still current, hence no "destroy C" in the log.
     EXPECT_EQ(layers->numChildren(), 1);
     EXPECT_EQ(h.log, (std::vector<std::string>{"init A", "start A", "init B", "start B", "init C", "start C",
                                                "destroy A", "destroy B"}));
 }
 
+TEST(ScreenHost, LockHoldsUntilTheEarlierClosingScreenEndsToo)
+{
+    Host h;
+    h.host->setCurrentScreen(h.screen("A", true));
+    h.send("close", "A", "B", true);
+    h.send("close", "B", "C", true);
+    // B, the later of the two closing screens, ends first: A's fade still runs.
+    h.send("end", "B");
+    EXPECT_TRUE(h.device->isLocked());
+    h.send("end", "A");
+    expectSlots(h, {"none", "C", true, false});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"init A", "start A", "init B", "start B", "init C", "start C",
+                                               "destroy B", "destroy A"}));
+}
+
+TEST(ScreenHost, LockRequestIsTakenAtOnceAndReleaseFollowsTheSlots)
+{
+    Host h;
+    h.host->setCurrentScreen(h.screen("A", true));
+    h.host->switchLock(true);
+    expectSlots(h, {"none", "A", true, true});
+    h.host->switchLock(false);
+    expectSlots(h, {"none", "A", true, false});
+
+    // Refused while A is closing, although B is ready.
+    h.send("close", "A", "B", true);
+    h.host->switchLock(false);
+    expectSlots(h, {"A", "B", true, true});
+    h.send("end", "A");
+
+    // Refused while C is not ready, although nothing is closing.
+    h.send("close", "B", "C");
+    h.send("end", "B");
+    h.host->switchLock(false);
+    expectSlots(h, {"none", "C", false, true});
+    h.send("ready", "C");
+    expectSlots(h, {"none", "C", true, false});
+}
+
+TEST(ScreenHost, EndOfTheHostDestroysTheScreensItStillHolds)
+{
+    Host h;
+    h.host->setCurrentScreen(h.screen("A", true));
+    h.send("close", "A", "B", true);
+    h.send("end", "A");
+    h.send("close", "B", "C");
+    h.takeLog();
+    // B is closing and C is current; A is gone already and must not be destroyed again. The order
+    // of the two is left open.
+    h.dropHost();
+    auto destroyed = h.takeLog();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy B", "destroy C"}));
+}
+
 } // namespace
